Make `TraceSkewRay` able to continue from the ray of the result it writes to, and tidy how it carries its state. Today, passing `result.ray` as the input traces a blank ray, because the result is cleared before the input is read, so tracing one group and then the next into the same `SkewTrace` silently gives wrong answers. The travelling ray and index are also kept in locals that both exits must copy out, and the choice of the stop's crossing point is buried in the row loop. Results for rays held outside the result must stay as they are.

`TraceSkewRay` takes its input ray by const reference and its output by reference, and its first statement assigns a fresh `SkewTrace{}` to `result`. Only four statements later does it copy `ray` into the local `r`. If the caller passes `result.ray`, that assignment has already overwritten the input with a default ray, and the trace runs on that without any complaint.

Passing `result.ray` is a natural thing to do. `SkewTraceOptions` has `first`, `end` and `startIndex` so that a trace can cover one group of the lens, and `SkewTrace` hands back the ray and the index of its medium. Continuing from one group into the next is then a second call with the first call's ray, and reusing the same result object is the obvious way to write it. Callers I know of pass rays from an aiming step, held apart from the result, so they probably never meet the problem.

Take a `SkewTrace` whose ray has origin (0, 5, 0) and direction (0, 0, -1), and pass that ray back with the same object as the result, starting at a stop whose `vertexZ` is -10. Under the present lines the ray becomes origin (0, 0, 0) with direction (0, 0, 0). `PointAtZ` divides -10 by zero, the resulting point is not finite, and the trace ends as `Missed`. With the ray copied first, the parameter is 10 and the crossing is (0, 5, -10), which is then tested against the stop's opening as it should be.

The smallest cure is to move the copy above the reset. However, the locals `r` and `n` are themselves awkward. They hold exactly what `result.ray` and `result.index` are meant to hold at the end, so the `stopped` lambda and the successful exit both have to copy them out. Any further exit would have to remember the same two assignments. I prefer to let the result carry that state throughout, so that it is correct at whatever point the trace ends.

That works because the ray and the index change only after a surface reports `Refracted`. `RefractAtSurface` writes to a separate `refracted`, and its contract leaves the output unusable for any other outcome. Keeping that temporary means `result.ray` still holds the ray as it arrived when `stopped` returns for a missed surface, a rim or total reflection. Refracting straight into `result.ray` would save a copy but lose this guarantee, so I don't do it.

The ray that arrived at the last refracting surface, `before`, starts out equal to the input. I can therefore declare it at the top, initialise it from `ray` ahead of the reset, and then set `result.ray` from it. This one copy both protects the aliased input and provides the starting value that `before` needs anyway. After that point the function no longer reads `ray`, so it doesn't matter that `result.ray` changes underneath it.

The stop branch mixes two questions: where the light crosses the plane, and what to do about the opening. The first has a subtle rule and a four-line explanation, so I move it to a helper, `StopCrossing`, which takes the trace so far, `before` and the plane's z. The rule itself stays. With the plane at -5, a ray that sets out from z = 0 and meets the last surface at z = -5.2 gives the product 5 · (-0.2) = -1, which is negative, so the crossing is taken on `before`. If the surface was met at -4.8 instead, the product is positive and the outgoing ray's line is used. The guard on `refractions` stays as well, and the finite check remains in the loop, where the row position is at hand for `stopped`.

The distance of a hit from the axis is worked out twice when a trace ignores the rims and also asks for clearance: once in `Narrow` and once in the rim test. I make `Narrow` take the height, and compute that height once for both. For a hit at x = 3, y = 4 on a row of aperture 8, the height is 5, the margin is -1 and 5 > 4 marks the row as beyond its rim, just as it does now. The comparison keeps the form `height > s.aperture * 0.5`, since its comment says it is the same test that `RefractAtSurface` makes with the rims.

That square root must not become a cost for everyone. The ordinary trace, with rims and without clearance, takes none in this function at present, so the height is computed only when `clearance` is set or the rims are ignored. The order of the two uses doesn't matter, because they write to different fields of the result.

I considered gathering the ray, `before` and the index in a small class with one method per kind of row. It would move nearly the whole loop for little gain, since two of those three values already have a home in `SkewTrace`. The public signature stays the same too, because taking the ray by value would solve the aliasing but would need the declaration to change.

A test should trace a lens up to its stop, then call again with the result's own ray and index from the following row, and compare status, ray, index and stop fields with the same second call made from separate copies. The pair must agree exactly, since they run the same arithmetic. It should also cover a second call that is stopped at its first row, where `result.ray` has to equal the ray passed in. The existing checks on separate rays should hold as they stand, since neither the calculations nor the order of the rows changes for them.

@@ -20,29 +20,45 @@
     return SkewTraceStatus::Missed;
 }
 
-// Lowers the clearance to the margin of a crossing at p of a row of clear diameter aperture.
-void Narrow(double& clearance, const PointD& p, double aperture) {
-    const double margin = 0.5 * aperture - std::sqrt(p.x * p.x + p.y * p.y);
+// Lowers the clearance to the margin of a crossing at `height` from the axis of a row of clear
+// diameter aperture.
+void Narrow(double& clearance, double height, double aperture) {
+    const double margin = 0.5 * aperture - height;
     if (margin < clearance) clearance = margin;
+}
+
+// Where the light first crosses the plane of a stop at stopZ: on its way to the last surface
+// that refracted it, when that surface reaches past the plane (a stop beside a surface whose
+// glass crosses its plane near the rim), else where the line of trace.ray crosses it (behind
+// the ray's start too, as a sequential trace propagates). `before` is the ray as it arrived at
+// that surface. Not finite when the line is parallel to the plane.
+PointD StopCrossing(const SkewTrace& trace, const RayD& before, double stopZ) {
+    const bool crossedBefore =
+        trace.refractions > 0 &&
+        (before.origin.z - stopZ) * (trace.ray.origin.z - stopZ) < 0.0;
+    return PointAtZ(crossedBefore ? before : trace.ray, stopZ);
 }
 
 }  // namespace
 
 bool TraceSkewRay(const LensSequence& lens, const RayD& ray, const SkewTraceOptions& options,
                   SkewTrace& result) {
+    // result.ray and result.index carry the light from row to row. The ray is copied before
+    // result is cleared: it may be result's own, when one trace goes on from another.
+    RayD before = ray;  // the ray as it arrived at the last surface that refracted it
     result = SkewTrace{};
+    result.ray = before;
     const std::size_t end = std::min(options.end, lens.size());
-    double n = options.startIndex;
-    if (!(n > 0.0)) n = options.first < lens.size() ? lens[options.first].indexBefore : 1.0;
-    RayD r = ray;
+    result.index = options.startIndex;
+    if (!(result.index > 0.0)) {
+        result.index = options.first < lens.size() ? lens[options.first].indexBefore : 1.0;
+    }
     constexpr double kNoRim = std::numeric_limits<double>::infinity();
 
     auto stopped = [&](std::size_t at, SkewTraceStatus status) {
         result.status = status;
         result.blockedRow = lens[at].row;
         result.blockedAt = static_cast<int>(at);
-        result.ray = r;
-        result.index = n;
         return false;
     };
 
@@ -52,18 +68,10 @@
         result.rimAt = static_cast<int>(at);
     };
 
-    RayD before = r;  // the ray as it arrived at the last surface that refracted it
     for (std::size_t i = options.first; i < end; ++i) {
         const SequenceSurface& s = lens[i];
         if (s.isStop) {
-            // Where the light first crosses the stop's plane: on its way to the last surface,
-            // when that surface reaches past the plane (a stop beside a surface whose glass
-            // crosses its plane near the rim), else where the ray's line crosses it (behind the
-            // ray's start too, as a sequential trace propagates).
-            const bool crossedBefore =
-                result.refractions > 0 &&
-                (before.origin.z - s.vertexZ) * (r.origin.z - s.vertexZ) < 0.0;
-            const PointD p = PointAtZ(crossedBefore ? before : r, s.vertexZ);
+            const PointD p = StopCrossing(result, before, s.vertexZ);
             if (!IsFinite(p)) return stopped(i, SkewTraceStatus::Missed);
             result.reachedStop = true;
             result.stopPoint = p;
@@ -73,26 +81,25 @@
             }
             continue;
         }
-        if (s.indexAfter == n) continue;  // no change of medium: nothing to cross
+        if (s.indexAfter == result.index) continue;  // no change of medium: nothing to cross
 
-        RayD refracted = r;
+        RayD refracted = result.ray;
         PointD hit;
-        const CrossingResult crossing = RefractAtSurface(s.aspheric, s.asphere, s.radius, s.vertexZ,
-                                                         options.rims ? s.aperture : kNoRim, n,
-                                                         s.indexAfter, r, refracted, hit);
+        const CrossingResult crossing = RefractAtSurface(
+            s.aspheric, s.asphere, s.radius, s.vertexZ, options.rims ? s.aperture : kNoRim,
+            result.index, s.indexAfter, result.ray, refracted, hit);
         if (crossing != CrossingResult::Refracted) return stopped(i, StatusOf(crossing));
-        if (options.clearance) Narrow(result.clearance, hit, s.aperture);
-        // The rim test RefractAtSurface makes with the rims, on the same hit point.
-        if (!options.rims && std::sqrt(hit.x * hit.x + hit.y * hit.y) > s.aperture * 0.5) {
-            beyondRim(i);
+        if (options.clearance || !options.rims) {
+            const double height = std::sqrt(hit.x * hit.x + hit.y * hit.y);
+            if (options.clearance) Narrow(result.clearance, height, s.aperture);
+            // The rim test RefractAtSurface makes with the rims, on the same hit point.
+            if (!options.rims && height > s.aperture * 0.5) beyondRim(i);
         }
-        before = r;
-        r = refracted;
-        n = s.indexAfter;
+        before = result.ray;
+        result.ray = refracted;
+        result.index = s.indexAfter;
         ++result.refractions;
     }
-    result.ray = r;
-    result.index = n;
     return true;
 }
 
